The KeptLineSetters test checks how many lines the engine keeps for the next strip, but hardly which ones. Its row marker is a single byte that repeats every 256 rows, so the check on the first extended line accepts row 44 as readily as row 300. The contents of the shorter extended strip, of the kept top lines and of the lines that survive a refused call are not checked. A setter that keeps the right number of wrong rows would pass. The test should establish that the kept lines are exactly the expected rows of the strip.

The test builds a strip of 800 rows of 2000 bytes and writes each row's number into its first byte with `uint8_t(y)`. That cast wraps at 256, so rows 44, 300 and 556 all carry the byte 44. The only content check, `pTopExImageANext[0]` against `uint8_t(300)`, therefore compares with a value that three different rows share. The other expectations in the places I am changing look at return codes, line counts and whether a pointer is null.

Take a setter that wrongly keeps rows 44 to 543 of the 800. It reports 500 lines, the pointer is not null, and the first kept byte is 44, which equals `uint8_t(300)`. Under the present lines that passes. The intended answer is rows 300 to 799, since the record describes these lines as the strip's last ones, kept for the next strip's extended top. A wrong start row is the kind of mistake this test ought to catch, because the count alone says nothing about it.

The root cause is the marker, so I start there. I write the row number in two bytes, low byte first, which is enough to tell 800 rows apart: row 44 becomes 44, 0 and row 300 becomes 44, 1. I put the same pair at bytes 1998 and 1999 as well, so a copy that stops short of the end of a row also leaves something to notice. Moving the expected start away from 300 or shrinking the strip below 256 rows would also avoid the collision, but either would change the case being tested, and 800 rows are useful because they exceed the 500 that are kept.

With distinct rows I can compare whole blocks instead of one byte. A small helper, `EqualLeadingRows`, walks the kept block and the expected row pointers together with `memcmp` and returns how many rows agree before the first difference. I prefer returning a count to asserting inside the helper, because the failing expectation then sits at the call in the test and its value is the index of the first wrong line. A null block gives 0, so a missing buffer fails the expectation without being dereferenced. For the faulty setter above, the first comparison sees 44, 0 against 44, 1, the helper returns 0, and the expectation of 500 fails. For rows 300 to 799 it returns 500.

The second extended call passes 300 rows, and today only the count of 300 is checked. A setter that updates the count but leaves the earlier rows in the block would pass, so I compare all 300 rows with the start of the strip.

The top lines have the same gap: ten lines are kept and only the number 10 is checked. I compare them with rows 0 to 9, then keep ten more from row 790 on. The count is 10 both times, so only the contents can show that the second call replaced the first. That setter receives no strip height, just a row table and a number of lines, so the rows it keeps have to be the ones the table starts with.

The refused call at the end needs more care. It offers 20 rows that begin with the same ten rows already kept, so a content check there would prove little: an overwritten block would still begin with rows 0 to 9. I offer rows 100 to 119 instead. The call must still return `CDC_ERR_PARAM` and the count must still be 10, and the kept block must still hold rows 0 to 9. That is what the side having infrared without an infrared block is supposed to mean: it keeps what it had.

The existing expectations all stay, including the one on the first byte, which holds because the low byte of the marker is unchanged. The row stride equals the width passed to the extended setter, so comparing 2000 bytes per row covers image data only and no padding. I expect the setters to satisfy the stronger checks as they stand, but that still has to be confirmed by running the test.

@@ -41,6 +41,15 @@
   std::vector<uint8_t *> rows_;
 };
 
+// How many lines of a kept block, from its first on, equal the strip's rows in
+// the same order; counting stops at the first that differs. No block: 0.
+int EqualLeadingRows(const uint8_t *kept, uint8_t *const *rows, int lines, int stride) {
+  if (!kept) return 0;
+  int n = 0;
+  while (n < lines && std::memcmp(kept + size_t(n) * size_t(stride), rows[n], size_t(stride)) == 0) n++;
+  return n;
+}
+
 TEST_F(PreprocessTest, SizeAndParameterChecks) {
   EXPECT_EQ(Run(237, 300, 300), CDC_NOT_PROCESSED);  // 0.79 inch
   EXPECT_NE(Run(240, 300, 300), CDC_NOT_PROCESSED);
@@ -117,17 +126,31 @@
   pIn->nIsPageMode = 0;  // the scan information is the caller's and survives resets
   pIn->nIsRearSide = 0;
   std::vector<uint8_t> buf(2000 * 800);
-  for (int y = 0; y < 800; y++) buf[size_t(y) * 2000] = uint8_t(y);
+  // Each row carries its number at both ends, in two bytes: a single byte
+  // repeats every 256 rows.
+  for (int y = 0; y < 800; y++) {
+    uint8_t *row = buf.data() + size_t(y) * 2000;
+    row[0] = row[1998] = uint8_t(y);
+    row[1] = row[1999] = uint8_t(y >> 8);
+  }
   std::vector<uint8_t *> rows;
   for (int y = 0; y < 800; y++) rows.push_back(buf.data() + size_t(y) * 2000);
   ASSERT_EQ(cdcSetTopExImageNext(pIn, rows.data(), 2000, 800, 2000, nullptr, 0), CDC_OK);
   EXPECT_EQ(pIn->nTopExImageNextLines[0], 500);
   ASSERT_NE(pIn->pTopExImageANext, nullptr);
   EXPECT_EQ(pIn->pTopExImageANext[0], uint8_t(300));
+  // The last 500 rows of a long strip, every row of a short one.
+  EXPECT_EQ(EqualLeadingRows(pIn->pTopExImageANext, rows.data() + 300, 500, 2000), 500);
   ASSERT_EQ(cdcSetTopExImageNext(pIn, rows.data(), 2000, 300, 2000, nullptr, 0), CDC_OK);
   EXPECT_EQ(pIn->nTopExImageNextLines[0], 300);
+  EXPECT_EQ(EqualLeadingRows(pIn->pTopExImageANext, rows.data(), 300, 2000), 300);
   ASSERT_EQ(cdcSetTopImageNext(pIn, rows.data(), 10, 2000, nullptr, 0), CDC_OK);
   EXPECT_EQ(pIn->nTopImageNextLines[0], 10);
+  EXPECT_EQ(EqualLeadingRows(pIn->pTopImageANext, rows.data(), 10, 2000), 10);
+  // As many lines from further down take the place of the first ten.
+  ASSERT_EQ(cdcSetTopImageNext(pIn, rows.data() + 790, 10, 2000, nullptr, 0), CDC_OK);
+  EXPECT_EQ(pIn->nTopImageNextLines[0], 10);
+  EXPECT_EQ(EqualLeadingRows(pIn->pTopImageANext, rows.data() + 790, 10, 2000), 10);
   pIn->nIsPageMode = 1;
   ASSERT_EQ(cdcSetTopExImageNext(pIn, rows.data(), 2000, 800, 2000, nullptr, 0), CDC_OK);
   ASSERT_EQ(cdcSetTopImageNext(pIn, rows.data(), 10, 2000, nullptr, 0), CDC_OK);
@@ -139,8 +162,10 @@
   pIn->nIsPageMode = 0;
   ASSERT_EQ(cdcSetTopImageNext(pIn, rows.data(), 10, 2000, nullptr, 0), CDC_OK);
   pIn->nHasIRImage[0] = 1;
-  EXPECT_EQ(cdcSetTopImageNext(pIn, rows.data(), 20, 2000, nullptr, 0), CDC_ERR_PARAM);
+  // Other rows than the kept ones are offered, so that taking them would show.
+  EXPECT_EQ(cdcSetTopImageNext(pIn, rows.data() + 100, 20, 2000, nullptr, 0), CDC_ERR_PARAM);
   EXPECT_EQ(pIn->nTopImageNextLines[0], 10);
+  EXPECT_EQ(EqualLeadingRows(pIn->pTopImageANext, rows.data(), 10, 2000), 10);
 }
 
 // Blocks filled with a byte no plane starts with must give the same page as
